In the charge grid, the "Exclude From LiveScan" flag changes whenever the left mouse button is released over its column, wherever that button was pressed. Pressing in another column or on another charge and dragging the pointer there flips a flag nobody clicked, and so does a release whose press went to some other window. The flag should change only when the press and the release both fall on the same cell of that column. Ordinary clicks and double clicks in the column must behave as they do today. The flag is stored with the charge, so an accidental change is easily missed.

The event filter on the charge grid's viewport looks at two event types, `MouseButtonRelease` and `MouseButtonDblClick`, and lets everything else through unread. For a left release it asks `inColumn` whether the pointer is over the live-scan column. If it is, and the checks on focus, dataset and `m_mayChange` pass, the filter goes on to the toggle. The press is never examined, so the code treats any release over the column as a click.

Acting on the release is right in itself, and the comment above the function gives the reason: by then the view has handled the press and moved its current row, and the toggle takes no row argument. Moving the action to the press would therefore risk flipping the flag of the previously current charge. What is missing is the other half of a click, namely evidence that the press was on the same cell. I keep the release as the trigger and add that condition.

Take a grid whose live-scan column is column 6. The user presses in column 2 of row 0, drags, and lets go over column 6 of row 3. Today the press is ignored, the release satisfies `inColumn`, and the flag of the current charge flips. With the new code the press falls outside the column, so an invalid `QVariant` is remembered. The release yields the cell (6, 3), which differs from the invalid value, so the filter returns false before it reaches the toggle.

A second case starts inside the column: press on row 1, release on row 3, both in column 6. The present lines toggle here too, because they only know the position of the release. The new lines compare (6, 1) with (6, 3) and do nothing. If both events fall on row 1, the two values are equal and the code continues to the same focus, dataset and permission checks as before. This is why I compare whole cells and not just the column: a drag down the column is a drag across several charges, not a click on one of them.

The press has to be remembered between two calls of the filter. The class declaration lives in a header that stays as it is, so I store the cell as a dynamic property on the filter object. A static variable in this source file would also work without a new member, but all instances of the class would share it, and a press in one grid could then pair with a release in another. The property belongs to the one object, disappears with it, and is removed by setting an invalid `QVariant`, which is exactly the "no press" state I need.

I store column and row as a `QPoint` and not as a `QPersistentModelIndex`. The persistent index looks more precise, but a model reset invalidates it. The press makes the view move its current row, the dataset follows, and leaving a row may post or reread data, which probably can end in a reset. An ordinary click would then be lost for no reason the user could see. Plain numbers survive a reset, and they express the question being asked, which is whether the pointer is still on the cell where it went down.

Double clicks need care, because Qt delivers them as press, release, double click, release, with the double click event standing in for the second press. If only `MouseButtonPress` were recorded, the second release would find nothing remembered and a double click would flip the flag once instead of twice. So the double click event records its cell just as a press does. The filter still returns true for it in the column, which keeps the charge window from opening.

The remembered cell must not outlive its click. Every left release reads the property and clears it before anything else is decided, even when the release is outside the column or the toggle is later refused. A left press anywhere in the viewport overwrites it, and a press outside the column overwrites it with the invalid value. Events of other buttons return earlier and leave it alone, so a right click made while the left button is held does not disturb the left click.

The press itself is always passed on, since the view needs it to move the current row and take the focus. The filter observes it and returns false. One consequence is that if the rows scroll under the pointer between press and release, the release lands on another row and nothing changes. I accept that, because in such a case it is no longer clear which charge the user meant, and clicking again costs little.

Some comments have to follow the behaviour. The one above the function should define what counts as a click, and the one at the top of the source should no longer suggest that the column alone decides. The remark about the model cast is still correct in substance, but `inColumn` now feeds a valid `cell` instead of being tested directly, so it should refer to that.

A test should pin down an ordinary click on a cell in the column flipping the flag once, and a double click there still producing two flips without opening the charge. It should then send a press in another column, a press on another row of the same column, and a release with no press at all, each ending on a live-scan cell, and expect no change. One more useful sequence is a press in the column released outside it, followed by a lone release back on the first cell, which shows that the remembered press is cleared.

@@ -3,8 +3,8 @@
  * grid into flag changes. SetUpDispositionSort creates the sorter, registers the orders, builds
  * menu items that refer to them by name, and finally applies the starting order, so a name has to
  * be registered before it is used. TChargeLiveScanColumn sits as an event filter on the charge
- * grid's viewport and finds the clicked column through the model before it passes the click on to
- * the booking module.
+ * grid's viewport, finds the column under the mouse through the model and remembers the cell a
+ * press falls on; only a release on that same cell is a click and goes on to the booking module.
  */
 #include "CaseGrids.h"
 #include "booking/dtmTarvex.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,17 @@
 const char *const kNextDisposition =
     "CASE WHEN NEXTDISPODAY IS NULL THEN 0 ELSE 1 END, dbo.JustTheDate(NEXTDISPODAY), "
     "CASE WHEN NEXTDISPOTIME IS NULL THEN 0 ELSE 1 END, dbo.JustTheTime(NEXTDISPOTIME)";
+
+// The dynamic property in which the live-scan filter keeps the cell of a left press until the
+// button is released; absent while no press in the column is waiting for its release.
+const char *const kPressedCell = "pressedCell";
+
+// The cell at a point of the grid's viewport, its column as x and its row as y; invalid outside
+// the cells. Plain numbers, as a model index would not outlive a reset between press and release.
+QVariant CellAt(const QTableView *grid, const QPoint &at) {
+    const QModelIndex index = grid->indexAt(at);
+    return index.isValid() ? QVariant(QPoint(index.column(), index.row())) : QVariant();
+}
 
 } // namespace
 
@@ -76,17 +88,32 @@
     return f && f->name().compare(QLatin1String("ExcludeFromLiveScan"), Qt::CaseInsensitive) == 0;
 }
 
+// A click is a left press and its release on the same cell of the column: a drag that merely ends
+// there, or a release whose press went elsewhere, changes no flag.
 // Acts on the release because the view has by then handled the press and moved its current row;
 // the toggle takes no row argument. A double click arrives as press, release, double click,
-// release, so both of its releases can reach the toggle.
+// release: the double click event stands for the second press and is remembered like one, so both
+// releases can reach the toggle.
 bool TChargeLiveScanColumn::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_grid->viewport()) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) return false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
     const auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() != Qt::LeftButton || !inColumn(me->position().toPoint())) return false;
+    if (me->button() != Qt::LeftButton) return false;
+    const QPoint at = me->position().toPoint();
+    const QVariant cell = inColumn(at) ? CellAt(m_grid, at) : QVariant();
+    // Each press replaces the remembered cell, and each release clears it wherever it falls, so
+    // that a press never pairs with a later release than its own.
+    const QVariant pressed = property(kPressedCell);
+    setProperty(kPressedCell, type == QEvent::MouseButtonRelease ? QVariant() : cell);
+    if (!cell.isValid()) return false;
+    if (type == QEvent::MouseButtonPress) return false; // the view moves its current row by it
     if (type == QEvent::MouseButtonDblClick) return true; // a click on the box, not "View Charge"
-    // inColumn has just succeeded with this same cast, so the model can't be null here.
+    if (cell != pressed) return false;
+    // A valid cell means that inColumn has just succeeded with this same cast, so the model can't
+    // be null here.
     const auto *model = qobject_cast<const ui::DataSetModel *>(m_grid->model());
     db::DataSet *charges = model->dataSet();
     if (!m_grid->hasFocus() || !charges->isActive() || charges->isEmpty() || !m_mayChange()) return false;
